The JSON parser calls itself for each level of nesting, so the call stack it needs grows with the depth of the document. Documents are parsed on pool threads with small stacks, and the depth limit has to leave room for that growth. Parsing should take the same amount of call stack however deeply arrays and objects are nested. Callers should notice nothing else: the same texts are accepted and refused, the depth limit of 64 stays, values come back in the same order with the same raw text, and error messages keep their wording and offsets.

Today value() and the two container methods are mutually recursive. value() appends a token, sees a '{' or '[', and calls object() or array() with depth + 1. Those methods call value() again for every member or item. The native call stack is therefore what remembers which containers are open, and every nesting level costs two frames.

Those frames are not tiny. value() keeps a Result<void> alive across the nested call, and object() holds the start, the end and the escape flag of the current name while the member's value is parsed. The header says that pool threads have a stack of 512 KiB and that kMaxDepth is chosen with the cost per level in mind. The limit bounds the growth, but the parser still spends stack on something it can record far more cheaply.

What has to be remembered per level is very little. When a nested value ends, the parser needs to know whether it is back in an object or an array, and which token to complete when that container closes. The token already stores its kind, so a single uint32_t token index per open container is enough. The name fields are written into the member's token before its value is read, so they need not survive the nested part at all.

Since kMaxDepth is a compile-time constant, the open containers fit in a std::array<uint32_t, kMaxDepth> inside the parser, with depth_ counting the entries in use. That is 256 bytes at a limit of 64, paid once per parse. A std::vector would also work, but it would add an allocation for a bound that is known in advance. I also consider threading a parent index through the tokens themselves, but Token is declared in the header and would grow for every value, although the link is useless once parsing is done.

The driver becomes a loop in parseDocument(). Each turn reads a member name if the innermost open container is an object, and then calls value(). A scalar or an empty container is complete when value() returns. A container with contents is only opened, which shows as depth_ being one higher than before the call, and the next turn reads its first item or member. Comparing depth_ before and after the call avoids a separate flag that could disagree with the stack.

When a value is complete, afterValue() looks at what follows it. A comma means that another item or member is due, so it steps past the comma and returns. A matching bracket completes the innermost container, and since that container is itself a value that has just ended, the same check runs again for its parent. In [[1]] one call therefore closes both arrays. Once depth_ reaches 0 the root is complete, the loop in parseDocument() ends, and the existing check for trailing text runs as before.

Take [1,[2]]. At present the parse of the 2 sits below value, array, value, array and value, which is five nested calls. The tokens are the outer array, 1, the inner array and 2, with next fields 4, 2, 4 and 4. With the loop, the first turn opens token 0, the second reads 1 as token 1 and steps over the comma, the third opens token 2, and the fourth reads 2 as token 3. afterValue() then completes token 2 and token 0 while tokens_ holds four entries, so the next fields are again 4, 2, 4 and 4. The outer length is 7 and the inner length is 3 either way.

The order of tokens matters, because callers such as the codec walk members() and items() and rely on next to skip nested contents. Each token is still appended when its value begins and completed when its value ends, so the flat layout is the same. The work of filling in length and next moves into finish(), because a container is now completed in a different place from a scalar. It takes an index rather than a reference, since the contents appended in between may reallocate tokens_.

Errors need the same care, because the text depends on both the context and the position of pos_. For {"a":1,} the present object() steps over the comma and then finds '}' at offset 7 where a name must start. In the new form afterValue() steps over the comma, and memberName() rejects the same byte at offset 7 with the same context, "looking for beginning of object key string". In [1,] it is still value() that meets the bracket at offset 3 and reports "looking for beginning of value".

The empty container is the one case where a closing bracket may follow the opening one directly, and it has to stay separate from the bracket after a value. openContainer() accepts it right after the opening bracket and completes the token without putting it on open_. If this were left to afterValue(), a trailing comma could easily slip through. A mismatched bracket, as in [1}, still fails at offset 2 with "after array element", because afterValue() picks the context from the kind of the open container.

The depth check keeps its boundary. Today the root container has depth 1 and the method refuses when depth exceeds kMaxDepth, so 64 nested containers pass and the 65th fails, even if that one is empty. openContainer() refuses when depth_ already equals open_.size(), which is the same boundary, and it does so before it looks for an empty container. The check also guarantees that the write to open_ stays in range. The message remains "exceeded max depth".

Truncated input ends up at the same error as well. For a lone '[' the container counts as open, because there is no closing bracket to see, and the next value() reports the end of input. For a lone '{' it is memberName() that reports it. After a complete item without a bracket, as in [1, the check at the top of afterValue() does so.

I leave kMaxDepth alone. The header ties it to decoding, copying, comparing, writing and destroying values as well, and those walks probably still recurse over the nested data, so a parser with constant stack use is no argument for a higher limit. The comments that call the pass recursive, or describe every method as covering one whole construct, have to be brought in line, because value() may now stop just inside a container.

A test should pin the boundary with 64 and 65 nested arrays, the same with objects, and once with an empty container as the 65th. Beyond that, {"a":[1,2],"b":3} should yield exactly the members a and b with raw values [1,2] and 3, which fails if next is wrong for the inner array. Trailing commas, mismatched brackets and text cut off at each stage of a small nested document should be compared by exact message. Those cases cover every place where control used to return from a nested call and now goes through open_.

@@ -1,5 +1,6 @@
 /*
- * Parses JSON text in one recursive pass into a flat token vector, then answers queries from it. A
+ * Parses JSON text in one pass into a flat token vector, then answers queries from it. The pass
+ * does not recurse: a small fixed stack of token indexes records the containers still open. A
  * value's token is appended before those of its contents, so everything inside a container follows
  * it directly, and `next` tells where that run ends. Tokens hold offsets into the caller's text;
  * strings are checked while parsing but decoded only on request. The decoding code leans on that
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
 
 #include "core/json/utf8.h"
@@ -55,9 +57,10 @@
   return "value";
 }
 
-// All methods share the cursor pos_. Each parsing method starts on the first byte of its construct
-// and on success leaves pos_ just past it. On invalid input pos_ stays on the offending byte,
-// because the error message quotes it.
+// All methods share the cursor pos_. string(), number() and literal() start on the first byte of
+// their construct and on success leave pos_ just past it. The methods for values and containers
+// each take one step through the document, and their comments say where they stop. On invalid input
+// pos_ stays on the offending byte, because the error message quotes it.
 class Document::Parser {
  public:
   Parser(std::string_view text, std::vector<Token>& tokens) : s_(text), tokens_(tokens) {}
@@ -66,7 +69,19 @@
     // Tokens store offsets and indexes as uint32_t, so larger texts are refused before any
     // narrowing cast. The token count fits too, since a value takes at least one byte.
     if (s_.size() >= std::numeric_limits<uint32_t>::max()) return fail("JSON document too large");
-    if (auto r = value(0, 0, 0, false); !r) return r;
+    // Each turn reads one value, or only the opening bracket of a container that has contents. In
+    // [1,{"a":2}] the four turns start at the outer bracket, the 1, the brace and the name.
+    do {
+      Name name;
+      if (depth_ > 0 && tokens_[open_[depth_ - 1]].kind == Kind::Object) {
+        if (auto r = memberName(name); !r) return r;
+      }
+      const size_t before = depth_;
+      if (auto r = value(name); !r) return r;
+      // A container that value() left open has not ended; its first item or member comes next.
+      if (depth_ > before) continue;
+      if (auto r = afterValue(); !r) return r;
+    } while (depth_ > 0);
     skipSpace();
     // "1 2" fails here, at offset 2.
     if (pos_ < s_.size()) return invalid("after top-level value");
@@ -74,25 +89,30 @@
   }
 
  private:
-  // The name arguments locate an object member's name; the root and array items pass zeros.
-  Result<void> value(int depth, uint32_t nameBegin, uint32_t nameLength, bool nameEscaped) {
+  // Locates an object member's name between its quotes; the root and array items keep the zeros.
+  struct Name {
+    uint32_t begin = 0;
+    uint32_t length = 0;
+    bool escaped = false;
+  };
+
+  // Appends the token of the next value and reads the value to its end. Of a container with
+  // contents only the opening bracket is read, and depth_ is then one higher than before.
+  Result<void> value(const Name& name) {
     skipSpace();
     if (pos_ >= s_.size()) return eof();
-    // An index is kept, not a reference, because nested values append to tokens_ and may
-    // reallocate it.
+    // An index is kept, not a reference, because the contents of a container append to tokens_ and
+    // may reallocate it before the container is finished.
     const auto index = static_cast<uint32_t>(tokens_.size());
     // Null is the starting kind, so the branch for null below has no kind to set.
-    tokens_.push_back(Token{Kind::Null, false, nameEscaped, 0, static_cast<uint32_t>(pos_), 0,
-                            nameBegin, nameLength});
+    tokens_.push_back(Token{Kind::Null, false, name.escaped, 0, static_cast<uint32_t>(pos_), 0,
+                            name.begin, name.length});
     Result<void> r;
     const char c = s_[pos_];
-    if (c == '{') {
-      tokens_[index].kind = Kind::Object;
-      r = object(depth + 1);
-    } else if (c == '[') {
-      tokens_[index].kind = Kind::Array;
-      r = array(depth + 1);
-    } else if (c == '"') {
+    // Containers return here, because one with contents must not be finished yet.
+    if (c == '{') return openContainer(index, Kind::Object);
+    if (c == '[') return openContainer(index, Kind::Array);
+    if (c == '"') {
       tokens_[index].kind = Kind::String;
       bool escaped = false;
       r = string(escaped);
@@ -109,82 +129,81 @@
       return invalid("looking for beginning of value");
     }
     if (!r) return r;
-    // Nothing more is appended for this value, so a reference is fine now. In [1,[2]] the tokens
-    // are outer array, 1, inner array, 2, and their next fields are 4, 2, 4 and 4.
-    Token& t = tokens_[index];
-    t.length = static_cast<uint32_t>(pos_) - t.begin;
-    t.next = static_cast<uint32_t>(tokens_.size());
-    return {};
-  }
-
-  Result<void> object(int depth) {
-    // The root container has depth 1, so 64 nested containers pass and the 65th is refused before
-    // it recurses further.
-    if (depth > kMaxDepth) return fail("exceeded max depth");
-    ++pos_;  // '{'
+    finish(index);
+    return {};
+  }
+
+  static char closingBracket(Kind kind) { return kind == Kind::Object ? '}' : ']'; }
+
+  // Steps over the opening bracket at pos_. An empty container is read to its end and finished; any
+  // other goes on open_, with pos_ on the first byte of its contents.
+  Result<void> openContainer(uint32_t index, Kind kind) {
+    // open_ holds kMaxDepth entries, so 64 nested containers pass and the 65th is refused, even if
+    // it is empty.
+    if (depth_ == open_.size()) return fail("exceeded max depth");
+    tokens_[index].kind = kind;
+    ++pos_;  // '{' or '['
     skipSpace();
-    // The empty object is accepted only here. After a comma the loop demands a name, so {"a":1,}
-    // fails at offset 7.
-    if (pos_ < s_.size() && s_[pos_] == '}') {
+    // The empty container is accepted only here. After a comma parseDocument() demands another
+    // name or value, so {"a":1,} fails at offset 7 and [1,] at offset 3.
+    if (pos_ < s_.size() && s_[pos_] == closingBracket(kind)) {
       ++pos_;
+      finish(index);
       return {};
     }
-    for (;;) {
-      skipSpace();
-      if (pos_ >= s_.size()) return eof();
-      if (s_[pos_] != '"') return invalid("looking for beginning of object key string");
-      const size_t nameStart = pos_ + 1;
-      bool nameEscaped = false;
-      if (auto r = string(nameEscaped); !r) return r;
-      // string() stops just past the closing quote. For {"ab":1} the name starts at 2 and ends at
-      // 4, giving length 2.
-      const size_t nameEnd = pos_ - 1;
-      skipSpace();
-      if (pos_ >= s_.size()) return eof();
-      if (s_[pos_] != ':') return invalid("after object key");
-      ++pos_;
-      if (auto r = value(depth, static_cast<uint32_t>(nameStart),
-                         static_cast<uint32_t>(nameEnd - nameStart), nameEscaped);
-          !r) {
-        return r;
-      }
+    open_[depth_++] = index;
+    return {};
+  }
+
+  // Reads a member's name and the colon after it, and stops just past the colon.
+  Result<void> memberName(Name& name) {
+    skipSpace();
+    if (pos_ >= s_.size()) return eof();
+    if (s_[pos_] != '"') return invalid("looking for beginning of object key string");
+    name.begin = static_cast<uint32_t>(pos_ + 1);
+    if (auto r = string(name.escaped); !r) return r;
+    // string() stops just past the closing quote. For {"ab":1} the name starts at 2 and ends at
+    // 4, giving length 2.
+    name.length = static_cast<uint32_t>(pos_ - 1) - name.begin;
+    skipSpace();
+    if (pos_ >= s_.size()) return eof();
+    if (s_[pos_] != ':') return invalid("after object key");
+    ++pos_;
+    return {};
+  }
+
+  // Called when a value has ended. Closes the containers that end with it and stops just past the
+  // comma before the next item or member, or at the end of the root value.
+  Result<void> afterValue() {
+    while (depth_ > 0) {
+      const uint32_t index = open_[depth_ - 1];
+      const Kind kind = tokens_[index].kind;
       skipSpace();
       if (pos_ >= s_.size()) return eof();
       if (s_[pos_] == ',') {
         ++pos_;
-        continue;
-      }
-      if (s_[pos_] == '}') {
-        ++pos_;
         return {};
       }
-      return invalid("after object key:value pair");
-    }
-  }
-
-  Result<void> array(int depth) {
-    if (depth > kMaxDepth) return fail("exceeded max depth");
-    ++pos_;  // '['
-    skipSpace();
-    // As with objects, only an empty array may close here; in [1,] value() rejects the bracket.
-    if (pos_ < s_.size() && s_[pos_] == ']') {
+      if (s_[pos_] != closingBracket(kind)) {
+        return invalid(kind == Kind::Object ? "after object key:value pair"
+                                            : "after array element");
+      }
       ++pos_;
-      return {};
-    }
-    for (;;) {
-      if (auto r = value(depth, 0, 0, false); !r) return r;
-      skipSpace();
-      if (pos_ >= s_.size()) return eof();
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == ']') {
-        ++pos_;
-        return {};
-      }
-      return invalid("after array element");
-    }
+      --depth_;
+      // The container is a value that has now ended too, so the loop goes on with its parent. In
+      // [[1]] one call closes both arrays.
+      finish(index);
+    }
+    return {};
+  }
+
+  // Completes the token of a value that ends at pos_. Its contents have all been appended by now.
+  // In [1,[2]] the tokens are outer array, 1, inner array, 2, and their next fields are 4, 2, 4
+  // and 4.
+  void finish(uint32_t index) {
+    Token& t = tokens_[index];
+    t.length = static_cast<uint32_t>(pos_) - t.begin;
+    t.next = static_cast<uint32_t>(tokens_.size());
   }
 
   // Checks a string or name without decoding it. Sets escaped when the text cannot be copied as it
@@ -289,6 +308,10 @@
   std::string_view s_;
   std::vector<Token>& tokens_;
   size_t pos_ = 0;
+  // Token indexes of the containers still open, outermost first. Only the first depth_ entries
+  // are in use.
+  std::array<uint32_t, kMaxDepth> open_{};
+  size_t depth_ = 0;
 };
 
 Result<Document> Document::parse(std::string_view text) {
